A test that uses the CONNECT proxy can hang when it tears the proxy down. A client that connects and then stays silent keeps its serving thread blocked forever, and so does a peer that stops reading while the tunnel still has bytes for it. Connecting to an upstream port can also block for a long time. In addition, a stalled receiver holds up traffic in the opposite direction. We want the proxy's threads to notice a stop promptly wherever they are waiting, and the two directions of a tunnel to progress independently. Recorded targets, connection counts and replies stay as they are.

The comment on kPollIntervalMs says that it bounds how long a thread keeps running after stopping_ is set. That holds only where a thread waits in poll. The sockets are created without SOCK_NONBLOCK, so a recv, send or connect can wait in the kernel for as long as the other end likes, and nothing in such a call looks at stopping_.

The plainest case is the loop in serve that collects the request head. It calls recv on the client straight away, with no poll before it. The header says that a test can point an address at this proxy to prove that nothing was sent, so a client that connects and stays silent is a natural situation here. The workers are std::thread objects, which have to be joined before they are destroyed, so one worker stuck in recv most likely hangs the whole test process at teardown.

The relay has the same weakness one step later. It polls both sockets for input with the 50 ms interval, but then passes the chunk to send_all, which loops over a blocking send. If the receiving peer stops reading, its socket buffers fill up and send does not return. The stopping flag is checked only at the top of the relay loop, and the thread never gets back there.

That blocked send also causes trouble without any shutdown. While the thread is stuck sending from a to b, it does not read from b at all. If both peers write a lot before they read, each waits for the other to drain, and the tunnel stands still although one of its directions could move. A proxy that test code relies on should not introduce a deadlock that a direct connection with larger buffers might avoid.

The upstream connect is the third unbounded wait. On loopback it normally succeeds or is refused at once, but a listener with a full backlog can leave the connection attempt retrying for a long time. It is the rarest of the three, yet leaving it blocking would keep the promise about the poll interval false, so I treat it the same way.

A smaller remedy would be to call shutdown on every worker's socket when the proxy stops. That needs a shared list of open descriptors, with locking and care about descriptors that are closed and reused, and the header would probably have to gain a member. Receive and send timeouts on the sockets would wake the threads too, but they leave the relay serving one direction at a time. Non-blocking sockets with poll as the single place to wait match what the relay and the accept loop already do, and they stay inside this file.

So the listener, the accepted clients and the upstream sockets all get SOCK_NONBLOCK, and a small helper, wait_for, polls one descriptor in steps of kPollIntervalMs until it is ready or stopping is set. It returns true for POLLERR and POLLHUP as well, because the next call on the socket reports the actual error. A timeout or a failed poll just goes round again and rechecks the flag, as the accept loop does. For the listener, the flag means that a pending connection which disappears between poll and accept4 gives a negative descriptor, and the loop already skips that.

Once the sockets are non-blocking, EAGAIN becomes an ordinary result and must not be taken for a closed peer. Readiness from poll is a hint, so a recv or send right after it can still fail that way. A helper, must_retry, recognises EAGAIN and EINTR, and each recv and send consults it before giving up. The 200 reply still goes through send_all, which now waits for room before every send and gives up when the proxy stops.

In the relay I give each direction its own buffer and a view of the bytes that are still pending. A direction with pending bytes polls its receiver for POLLOUT, and a direction without any polls its sender for POLLIN. Both sit in the same poll call, so a stall in one no longer blocks the other, and every wait lasts at most one interval. Each direction holds at most one kRelayBufferSize chunk and does not read again until that chunk is gone, so a slow receiver still slows its sender and memory does not grow.

Independent directions raise a question that the old loop never faced: one side can close while the other direction still holds bytes. Today a chunk is sent completely before the next recv can report the close. If I returned on the first close, I could drop bytes that are delivered now. Instead the relay clears an open flag, stops reading, and keeps going until nothing is pending. A direction with nothing left to do passes -1 to poll, which ignores negative descriptors. If a send fails for good, the rest of that direction's bytes are discarded, since its receiver takes no more, and the other direction can still drain.

Take a client that connects and sends nothing. Under the present lines, head is empty, recv blocks, and setting stopping_ has no effect on that thread. Under the new lines, poll returns 0 after 50 ms, wait_for sees the flag and returns false, and the loop breaks. The head is still empty, so the existing check closes the client without a reply and without recording a target, which is exactly what happens when a silent client hangs up.

Now take a 16384-byte chunk from a for which b has room for only 4096 bytes. Today the first send blocks with the rest, and nothing from b is read in the meantime. With the new relay, send returns 4096, 12288 bytes stay pending, and the loop goes back to poll. It waits for room at b and for input from b together, so a reply from b reaches a while the remainder waits. If stopping is set at that point, the loop ends and the remainder is dropped, which is right for a proxy that is being torn down.

For the connect, EINPROGRESS is the normal answer from a non-blocking socket, and writability only says that the attempt has finished. I therefore read SO_ERROR afterwards, so that a refused port still counts as a failure. The order stays as it is: the 200 goes out only after the upstream is connected, and a failed connect closes the client without any reply. A client cannot tell the difference except that a stop can now interrupt the attempt.

Tests should pin down the teardown first: open a plain socket to the proxy, send nothing, wait until connections() is 1, and check that the proxy's destructor returns. A second test can set up a tunnel whose server never reads, fill it from the client, and check that bytes from the server still arrive and that destruction completes. The existing expectation that targets() holds the single requested target should pass untouched, because none of this alters what is recorded.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quorin::update::testing {
 namespace {
 
-// Bounds how long a thread keeps running after stopping_ is set.
+// Longest single wait on a socket. The sockets are non-blocking and every wait is a poll of at most
+// this length, so a thread soon notices that stopping_ is set.
 constexpr int kPollIntervalMs = 50;
 constexpr std::size_t kRelayBufferSize = 16384;
 // A head without its blank line within 8 KiB is refused.
@@ -29,30 +31,81 @@
   return address;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// True if the socket call that just failed can simply be made again.
+bool must_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports. False
+// once the proxy stops.
+bool wait_for(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd waiting{fd, events, 0};
+  while (!stopping.load()) {
+    // A timeout or a poll error just loops back to recheck stopping.
+    if (::poll(&waiting, 1, kPollIntervalMs) > 0) return true;
+  }
+  return false;
+}
+
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
+    if (!wait_for(fd, POLLOUT, stopping)) return false;
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
     // test process; the loop covers partial sends.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && must_retry()) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Copies bytes between the two sockets until either side closes or the proxy stops.
+// Connects a non-blocking socket to port on loopback. False if that fails or the proxy stops first.
+bool connect_loopback(int fd, std::uint16_t port, const std::atomic<bool>& stopping) {
+  const sockaddr_in address = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, stopping)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One direction of the tunnel. Bytes read from one socket stay pending until the other takes them.
+struct Flow {
+  int from;
+  int to;
+  std::array<char, kRelayBufferSize> buffer{};
+  std::string_view pending{};
+};
+
+// Sends what is pending, or reads more if nothing is. False if the socket it used closed or failed.
+bool advance(Flow& flow) {
+  if (flow.pending.empty()) {
+    const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), 0);
+    if (got > 0) flow.pending = std::string_view(flow.buffer.data(), static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && must_retry());
+  }
+  const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
+  if (sent < 0 && must_retry()) return true;
+  // A receiver that failed takes no more, so what is left for it is dropped.
+  flow.pending.remove_prefix(sent < 0 ? flow.pending.size() : static_cast<std::size_t>(sent));
+  return sent >= 0;
+}
+
+// Copies bytes both ways until either side closes and what was read is delivered, or the proxy
+// stops.
 void relay(int a, int b, const std::atomic<bool>& stopping) {
-  std::array<char, kRelayBufferSize> buffer{};
-  std::array<pollfd, 2> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
-  while (!stopping.load()) {
-    if (::poll(fds.data(), fds.size(), kPollIntervalMs) < 0) return;
+  std::array<Flow, 2> flows{{{a, b}, {b, a}}};
+  bool open = true;
+  while (!stopping.load() && (open || !flows[0].pending.empty() || !flows[1].pending.empty())) {
+    std::array<pollfd, 2> fds{};
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      // POLLHUP and POLLERR also lead to recv, which then returns 0 or fails and ends the relay.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) return;
-      // 1 - i picks the other socket, so data read from either side goes to its peer.
-      if (!send_all(fds[1 - i].fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
+      // After a close nothing more is read; poll skips the -1 of a direction that is done.
+      fds[i] = {open ? flows[i].from : -1, POLLIN, 0};
+      if (!flows[i].pending.empty()) fds[i] = {flows[i].to, POLLOUT, 0};
+    }
+    if (::poll(fds.data(), fds.size(), kPollIntervalMs) < 0 && !must_retry()) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // POLLHUP and POLLERR also lead to advance, whose recv or send then reports the cause.
+      if (fds[i].revents != 0 && !advance(flows[i])) open = false;
     }
   }
 }
@@ -60,7 +113,7 @@
 }  // namespace
 
 ConnectProxy::ConnectProxy() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -91,7 +144,7 @@
   while (!stopping_.load()) {
     // A timeout or a poll error just loops back to recheck stopping_.
     if (::poll(&waiting, 1, kPollIntervalMs) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // Counted before serve runs, so a client that never sends a request still counts.
     ++connections_;
@@ -103,7 +156,9 @@
   std::string head;
   std::array<char, kRelayBufferSize> buffer{};
   while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxRequestHead) {
+    if (!wait_for(client, POLLIN, stopping_)) break;
     const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+    if (got < 0 && must_retry()) continue;
     if (got <= 0) break;
     head.append(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -124,12 +179,11 @@
   // Only the port after the last colon is used; the host name is ignored and the proxy always
   // connects to loopback.
   const auto port = static_cast<std::uint16_t>(std::stoi(target.substr(target.rfind(':') + 1)));
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(port);
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The 200 reply is sent only after the upstream connects; otherwise the client is closed without
   // any reply.
-  if (upstream >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send_all(client, kEstablished)) {
+  if (upstream >= 0 && connect_loopback(upstream, port, stopping_) &&
+      send_all(client, kEstablished, stopping_)) {
     relay(client, upstream, stopping_);
   }
   if (upstream >= 0) ::close(upstream);
